The benchmark hands the autosave one game after another with no time between moves, so a game may be handed over while an earlier one is still being written. A game in the window moves more slowly. Let whoever runs the benchmark ask on the command line for a pause after each move, which is left out of the measured times. Without that request, it should run and print as it does today.

OnGameEvent in TimeEveryMove takes the clock, runs the callback, stores the elapsed time and returns, so the rules go straight on to the next move. For the direct series this does little harm, because WriteGameFile has finished by the time the callback returns. For the hand-over series it matters. Autosave::Write only hands the game to the autosave's own thread, and a game asked for while another is being written replaces any older one still waiting. With computers playing back to back, many hand-overs probably meet a busy writer, and some games are probably never written. In the window a move is walked on screen, so the writer has probably gone idle before the next hand-over. The benchmark has no way to measure that quieter case.

I add a third positional argument, a pause in milliseconds, after the folder and the number of moves. The position of the sleep is what matters: it has to come after times.push_back, once the elapsed time is already stored. Sleeping inside the lambdas that main passes in would be a smaller change, but the pause would then count as part of every measured time and swamp the result. So TimeEveryMove takes the pause as a parameter and the listener sleeps outside the timed span. Both series get the same pause, because a thread that has just slept may run its next write a little slower, and the two printed rows should stay comparable.

Take the arguments /tmp/x 200 20. Today moves becomes 200 and the 20 is ignored, so the moves follow each other at once. With the new argument, pause is 20 ms and each series sleeps after every recorded move. That adds at least 4 seconds per series, and none of it enters the printed percentiles. With only /tmp/x 200, pause is 0, the sleep is skipped and the output keeps its present form.

The argument is parsed the way moves is, with std::atoi and a lower bound. The bound here is 0 rather than 1, because no pause is a valid choice. A value of -5 or a word that is not a number therefore means no pause. When a pause is in force, one extra line after the header line states its length, since figures taken with and without a pause should not be compared by mistake. The usage comment also has to describe the new argument and say why someone would want it. The sleep needs the thread header, which I include directly rather than rely on Autosave.h bringing it in.

This is a measuring tool, so I would check it by running it rather than by pinning timings. A run without the third argument should print the same three lines as before, apart from the figures. A run with a pause should print the extra line and take at least moves times the pause for each series. The medians should not grow by the length of the pause, which would show that the sleep had slipped into the timed span.

@@ -4,6 +4,10 @@
 // autosave, which writes it on its own thread. Prints the median, 90th and 99th percentile and
 // the worst of each, in milliseconds:
 //   bench_autosave [folder on the disk to measure, default: a temporary one] [moves, default 500]
+//                  [pause after each move in milliseconds, default 0]
+// Without a pause the moves follow each other at once, and a game may be handed over while an
+// earlier one is still being written. A pause longer than a write lets the autosave fall idle
+// between two moves, as it does in a game at the window's pace; it is not part of the times.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ComputerPlayers.h"
@@ -38,17 +43,20 @@
 }
 
 // Plays seeded games of three computers until moves moves are complete, and times atEachMove
-// after each of them.
+// after each of them. Rests for pause after each timing, outside the time taken.
 std::vector<double> TimeEveryMove(
-    int moves, const std::function<void(const quillbury::GameState&)>& atEachMove) {
+    int moves, std::chrono::milliseconds pause,
+    const std::function<void(const quillbury::GameState&)>& atEachMove) {
   struct EveryMove final : quillbury::GameListener {
     const quillbury::GameRules* rules = nullptr;
     const std::function<void(const quillbury::GameState&)>* at = nullptr;
+    std::chrono::milliseconds pause{0};
     std::vector<double> times;
     void OnGameEvent(const quillbury::GameEvent&) override {
       const Clock::time_point start = Clock::now();
       (*at)(rules->State());
       times.push_back(Ms(Clock::now() - start));
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   } every;
   quillbury::SilentDialogs dialogs;
@@ -58,6 +66,7 @@
   rules.Settings().AppDir = quillbury::ProgramDir();
   every.rules = &rules;
   every.at = &atEachMove;
+  every.pause = pause;
   rules.AddListener(every, quillbury::MaskOf(quillbury::EventType::TurnPassed));
   while (static_cast<int>(every.times.size()) < moves) {
     quillbury::NewGameChoice choice;
@@ -77,11 +86,12 @@
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
   const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  const std::chrono::milliseconds pause(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
 
   int failed = 0;
   const std::string direct = (folder + QStringLiteral("/direct.qbgame")).toStdString();
   const std::vector<double> onThisThread =
-      TimeEveryMove(moves, [&direct, &failed](const quillbury::GameState& game) {
+      TimeEveryMove(moves, pause, [&direct, &failed](const quillbury::GameState& game) {
         if (!quillbury::WriteGameFile(game, direct)) ++failed;
       });
   quillbury::ui::Autosave keeper(folder + QStringLiteral("/handed-over"));
@@ -90,9 +100,14 @@
     return 2;
   }
   const std::vector<double> handedOver =
-      TimeEveryMove(moves, [&keeper](const quillbury::GameState& game) { keeper.Write(game); });
+      TimeEveryMove(moves, pause, [&keeper](const quillbury::GameState& game) {
+        keeper.Write(game);
+      });
   keeper.Finish();
   std::printf("%zu moves, folder %s\n", onThisThread.size(), qPrintable(folder));
+  if (pause.count() > 0) {
+    std::printf("pause of %lld ms after each move\n", static_cast<long long>(pause.count()));
+  }
   Print("written on the window's thread", onThisThread);
   Print("handed to the autosave's thread", handedOver);
   return failed == 0 ? 0 : 1;
